Toolbar buttons with captions under their images lose a literal ampersand: an action whose text is "Cut && Paste" shows a caption without the "&", while menus show it. The caption should keep that character, with the button sized for it, so both read alike.

In an action's text a single "&" marks the mnemonic letter, and a doubled "&&" stands for the character itself. `FnAjustaLarguraBotoes` builds the caption by calling `legenda.remove(QLatin1Char('&'))` on `acao->text()`, which makes no such distinction and drops every ampersand. "Cut && Paste" therefore becomes "Cut  Paste", with two spaces where the character stood. That text goes into `setIconText` and is also measured for the button width, so both the caption and the width are wrong.

The stripping has to follow the Qt rule: an "&" is dropped and whatever follows it is kept, even when that is another "&". That alone is not enough, because the button reads an explicitly set icon text with mnemonics too. A lone "&" passed to `setIconText` would vanish again and could turn the following character into a shortcut. I therefore keep the plain caption in `legenda` for measuring and line breaking, and double its ampersands only when handing it to `setIconText`. Measuring the doubled form instead would make the button too wide by one character. Reading `acao->iconText()` is no way out either, since this function overwrites it, and a later pass would start from its own two-line result.

With the new lines, "Cut && Paste" is measured as "Cut & Paste" and stored as "Cut && Paste", which the button draws with one ampersand. If it is wide enough to be split, the line break survives, because the doubling touches no other character. "&Save" still gives "Save". A stray "&" at the end of a text, as in "Save&", is still dropped and gives "Save", so the loop must stop there instead of reading past the end. "A&&&B" now reads as "A&B", with the third ampersand taken as the mnemonic mark.

Callers notice one thing: for a caption with a literal ampersand, `iconText()` now holds "&&" where it held nothing. Captions with only mnemonic marks keep their text and width. Whether any current caption or translation contains "&&" still has to be checked. A test should pin the icon text for "Cut && Paste" and "&Save", and check that the button is at least as wide as "Cut & Paste" when that caption stays on one line.

@@ -88,6 +88,18 @@
 
 namespace {
 
+// A caption as it reads on screen: a single "&" only marks the mnemonic and
+// goes, a doubled one stands for the character itself and leaves one.
+QString semMnemonico(const QString& texto) {
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == QLatin1Char('&') && ++i == texto.size()) break;
+        limpo += texto.at(i);
+    }
+    return limpo;
+}
+
 // The widest line of a caption.
 int larguraLinhas(const QFontMetrics& fm, const QString& texto) {
     int l = 0;
@@ -124,13 +136,14 @@
         auto* botao = qobject_cast<QToolButton*>(Toolbar->widgetForAction(acao));
         if (!botao || botao->defaultAction() != acao) continue;
         const QFontMetrics fm = botao->fontMetrics();
-        QString legenda = acao->text();
-        legenda.remove(QLatin1Char('&'));
+        QString legenda = semMnemonico(acao->text());
         // Between words at once; inside a run of Chinese or Japanese only
         // when the caption would be very wide, as such a break reads worse.
         const int limite = largura(Toolbar) * (legenda.contains(QLatin1Char(' ')) ? 3 : 4) / 2;
         if (fm.horizontalAdvance(legenda) + 6 > limite) legenda = emDuasLinhas(fm, legenda);
-        acao->setIconText(legenda);
+        // The button reads mnemonics in the icon text too, so a literal
+        // ampersand goes in doubled; the width is that of the plain caption.
+        acao->setIconText(QString(legenda).replace(QLatin1Char('&'), QStringLiteral("&&")));
         botao->setFixedWidth(std::max(largura(Toolbar), larguraLinhas(fm, legenda) + 6));
     }
 }
